Drawing part of a frame costs as much row walking as drawing the whole frame. `draw` steps through every row of the frame's data even when `within` leaves a strip one row high, and it discards the rows that fall outside. `Canvas::difference` has a similar waste: on each row that differs, it scans in again from both edges, even when that row cannot widen the bounds already found. Make the work of both follow the pixels that can affect the result. The pixels drawn and the rectangles returned must stay exactly as they are today, for interlaced frames too.

The loop in `draw` is driven by the data. It runs `n` from 0 to `r.height`, computes the screen row `y` for each `n`, and continues when `y` lies outside `visible`. The output is right, but the number of iterations depends on the height of the frame and not on the height of the region being drawn. For an interlaced frame, each discarded row also costs a call to `interlaced_row`.

This matters because `draw` takes an optional `within`. The recomposing code passes it a region when it draws onto its base canvas, and then compares that same region with what the display shows. A caller that narrows the region expects to pay for that region. Today only the pixel work shrinks, while the row loop stays at full length.

Take an interlaced frame 10 rows high at the top of the screen, with a `within` that covers only row 6. The present loop runs ten times. At `n` = 4 it gets past the first two passes (2 rows and 1 row), has 1 left over, and reaches row 2 + 1 * 4 = 6. The other nine iterations hit `continue`. One row is drawn after ten mappings.

I want the loop to go over `visible.top` to `visible.bottom()` and to ask, for each screen row, which row of the data fills it. Without interlace that is `y - r.top`. With interlace it needs the inverse of `interlaced_row`, which has a closed form: the remainder of the row modulo 8 or 4 identifies the pass, and the quotient gives the position inside that pass. For row 6 of 10, the remainder modulo 4 is 2, so the row belongs to the third pass, and the data row is 2 + 1 + 6 / 4 = 4. That is the same `n` as before, found in a single iteration.

One alternative is to keep the data-driven loop and only narrow the range of `n`. That works for a frame without interlace, but the rows of a narrow strip in an interlaced frame can be spread over several passes, so there may be no single range to narrow to. Building a lookup table of rows on each call would also work, but it allocates memory and again costs time for the full height. The closed form avoids both.

The forward and inverse mappings need the same three pass sizes: `(height + 7) / 8`, `(height + 3) / 8` and `(height + 1) / 4`. Writing those formulas twice invites a mismatch, so I put them in a small `PassRows` struct that both functions use. `interlaced_row` is a public function and keeps its signature. Its arithmetic stays the same as well, including the final `1 + n * 2` with no upper check, so any caller gets the same value for any argument.

Changing the iteration order is safe for the pixels. In an interlaced frame each data row fills a different screen row, so no row is written twice and the order of the writes cannot show. The partial decode is unaffected too, because `first` is still computed from `n`, the data row, and the code that follows still decides from `first` how many pixels were reached. `visible` lies inside `r`, so `y - r.top` is never negative and the remainders behave as expected.

The intersection with `within` is also harder to read than it needs to be. The code moves `visible` into the coordinates of a clipped `w`, clips it to the size of `w`, and moves it back. A plain `overlap` of two rectangles says the same thing directly. `clip` is then the overlap with a rectangle at the origin, and it still returns a default `Rect` when nothing is left. `visible` is already inside the screen, so clipping `*within` to the screen first adds nothing.

`Canvas::difference` wastes work in a different way. It compares each row whole, and on a row that differs it walks in pixel by pixel from both ends, even if an earlier row has already put `left` and `right` further out. Suppose `r` is 100 wide and 3 high, and rows 0 and 2 differ only at column 40. Row 0 walks over 40 equal pixels from the left and 59 from the right. Row 2 walks over the same 99 columns again and moves neither bound. The result is `{40, 0, 1, 3}`.

Once some bounds are known, only the columns outside them matter. So I first find `top` and `bottom` by whole-row comparison from each end. Then, for each row between them, I compare only the columns before `left` and those from `right` onwards. The pixel-by-pixel walk happens only when one of those runs differs, which means that the bound really moves. In the example, row 0 sets `left` to 40 and `right` to 41. On rows 1 and 2 both outer runs compare equal, so no pixel loop runs. The rectangle is still `{40, 0, 1, 3}`.

This has a small price. The first differing row goes through `memcmp` for the search and again for each side, so a difference confined to one row costs a few more block comparisons than it does today. I accept that, because `memcmp` is probably much cheaper per pixel than the scalar walk, and the gain comes on differences that span many rows. I make no claim about actual timings until somebody measures them.

The walks still need a guarantee that they stop. The walk from the left starts only when the run from `r.left` to `left` holds a differing pixel, and the walk from the right starts only when the run from `right` to `r.right()` holds one. On row `top` both runs cover the full width, because `left` starts at `r.right()` and `right` at `r.left`, and that row is known to differ. An empty `r` has `top` equal to `bottom` at once and returns an empty `Rect`. The upward search for `bottom` needs no check of its own, since row `top` stops it.

`Canvas::same` does the same run comparison, so it can share the `same_run` helper without any change in its result. The file's opening comment should mention that `draw` goes by screen row, because that is now the main thing to know when reading its loop. The comment above `difference` describes the old scan and has to be replaced.

A test should pin down results, not iteration counts. For heights from 1 to about 20, an interlaced frame drawn in one-row strips through `within` should match the same frame drawn whole, with a `decoded` that ends in the middle of a row and with `undecoded` both set and absent. A frame that starts above the screen is worth including, because then `y - r.top` starts above 0. For `difference`, useful cases are a single pixel, two pixels in opposite corners, equal rows between differing ones, a later row that widens just one side, and identical canvases.

@@ -2,7 +2,8 @@
  * Implements the canvas and display that the header describes. clip and unite keep every rectangle
  * within the screen, and fill, copy, same and difference all clip their rectangle before touching
  * rows. draw turns a frame's indices into pixels through its palette, taking interlace, the
- * transparent index and a partial decode into account. Display keeps two canvases, shown_ and
+ * transparent index and a partial decode into account; it visits only the visible rows of the
+ * screen and looks up the row of data that fills each. Display keeps two canvases, shown_ and
  * under_: show first applies the last frame's disposal through dispose, then draws, so every call
  * must be given the frame that follows the one before.
  */
@@ -23,15 +24,29 @@
   return palette;
 }
 
+namespace {
+
+// The part that lies in both rectangles; an empty default Rect when they share no pixel.
+Rect overlap(Rect a, Rect b) {
+  const int left = std::max(a.left, b.left);
+  const int top = std::max(a.top, b.top);
+  const int right = std::min(a.right(), b.right());
+  const int bottom = std::min(a.bottom(), b.bottom());
+  if (right <= left || bottom <= top) return {};
+  return {left, top, right - left, bottom - top};
+}
+
+// Whether the rows a and b hold the same pixels from column `from` up to, not including, `to`.
+bool same_run(const Pixel* a, const Pixel* b, int from, int to) {
+  return std::memcmp(a + from, b + from, static_cast<std::size_t>(to - from) * sizeof(Pixel)) == 0;
+}
+
+}  // namespace
+
 // When nothing is left inside the screen, the result is an empty default Rect. Example: {-5, 2,
 // 10, 4} on an 8 x 8 screen gives left 0, right 5 and bottom 6, so {0, 2, 5, 4}.
 Rect clip(Rect r, int width, int height) {
-  const int left = std::max(r.left, 0);
-  const int top = std::max(r.top, 0);
-  const int right = std::min(r.right(), width);
-  const int bottom = std::min(r.bottom(), height);
-  if (right <= left || bottom <= top) return {};
-  return {left, top, right - left, bottom - top};
+  return overlap(r, {0, 0, width, height});
 }
 
 Rect unite(Rect a, Rect b) {
@@ -59,53 +74,75 @@
 bool Canvas::same(const Canvas& other, Rect r) const {
   r = clip(r, width_, height_);
   for (int y = r.top; y < r.bottom(); ++y) {
-    if (std::memcmp(row(y) + r.left, other.row(y) + r.left,
-                    static_cast<std::size_t>(r.width) * sizeof(Pixel)) != 0) {
-      return false;
-    }
+    if (!same_run(row(y), other.row(y), r.left, r.right())) return false;
   }
   return true;
 }
 
-// Each row is compared whole first, and only differing rows are scanned from both ends. Those
-// scans stop because a differing pixel exists inside r. left starts at r.right() and right at
-// r.left, so the first differing row sets both.
+// Whole rows are compared first, from the top and then from the bottom, which gives top and bottom.
+// Between them, only the columns outside the left and right found so far are compared, and they are
+// scanned pixel by pixel only when they hold a difference, so each scan stops and moves its bound.
+// left starts at r.right() and right at r.left, so row top, which differs, sets both.
 Rect Canvas::difference(const Canvas& other, Rect r) const {
   r = clip(r, width_, height_);
-  int left = r.right(), right = r.left, top = -1, bottom = -1;
-  const std::size_t bytes = static_cast<std::size_t>(r.width) * sizeof(Pixel);
-  for (int y = r.top; y < r.bottom(); ++y) {
+  int top = r.top, bottom = r.bottom();
+  while (top < bottom && same_run(row(top), other.row(top), r.left, r.right()))
+    ++top;
+  if (top == bottom) return {};
+  // Row top differs, so this stops there at the latest.
+  while (same_run(row(bottom - 1), other.row(bottom - 1), r.left, r.right()))
+    --bottom;
+  int left = r.right(), right = r.left;
+  for (int y = top; y < bottom; ++y) {
     const Pixel* a = row(y);
     const Pixel* b = other.row(y);
-    if (std::memcmp(a + r.left, b + r.left, bytes) == 0) continue;
-    if (top < 0) top = y;
-    bottom = y + 1;
-    int x = r.left;
-    while (a[x] == b[x])
-      ++x;
-    left = std::min(left, x);
-    x = r.right() - 1;
-    while (a[x] == b[x])
-      --x;
-    right = std::max(right, x + 1);
-  }
-  if (top < 0) return {};
+    if (!same_run(a, b, r.left, left)) {
+      left = r.left;
+      while (a[left] == b[left])
+        ++left;
+    }
+    if (!same_run(a, b, right, r.right())) {
+      right = r.right();
+      while (a[right - 1] == b[right - 1])
+        --right;
+    }
+  }
   return {left, top, right - left, bottom - top};
 }
+
+namespace {
+
+// How many rows the first three passes of an interlaced image fill: rows 0, 8, 16, ...; then 4,
+// 12, ...; then 2, 6, ... The last pass fills the odd rows.
+struct PassRows {
+  explicit PassRows(int height)
+      : first((height + 7) / 8), second((height + 3) / 8), third((height + 1) / 4) {}
+
+  int first, second, third;
+};
+
+// The inverse of interlaced_row: the row of the data that fills row y of the image. The remainder
+// of y tells its pass. Example with height 10: row 6 is in pass 3, so it is 2 + 1 + 6 / 4 = 4.
+int interlaced_data_row(int y, int height) {
+  const PassRows rows(height);
+  if (y % 8 == 0) return y / 8;
+  if (y % 8 == 4) return rows.first + y / 8;
+  if (y % 4 == 2) return rows.first + rows.second + y / 4;
+  return rows.first + rows.second + rows.third + y / 2;
+}
+
+}  // namespace
 
 // Example with height 10: pass 1 holds 2 rows (0, 8), pass 2 holds 1 row (4), pass 3 holds 2 rows
 // (2, 6), and the rest are 1, 3, 5, 7, 9. So n = 3 gives row 2.
 int interlaced_row(int n, int height) {
-  // Rows 0, 8, 16, ...; then 4, 12, ...; then 2, 6, ...; then 1, 3, ...
-  const int pass1 = (height + 7) / 8;
-  if (n < pass1) return n * 8;
-  n -= pass1;
-  const int pass2 = (height + 3) / 8;
-  if (n < pass2) return 4 + n * 8;
-  n -= pass2;
-  const int pass3 = (height + 1) / 4;
-  if (n < pass3) return 2 + n * 4;
-  n -= pass3;
+  const PassRows rows(height);
+  if (n < rows.first) return n * 8;
+  n -= rows.first;
+  if (n < rows.second) return 4 + n * 8;
+  n -= rows.second;
+  if (n < rows.third) return 2 + n * 4;
+  n -= rows.third;
   return 1 + n * 2;
 }
 
@@ -113,15 +150,7 @@
           std::optional<Rect> within) {
   const Rect r = frame.rect;
   Rect visible = clip(r, canvas.width(), canvas.height());
-  // The visible part is moved into the coordinates of w, clipped to w's size and moved back, which
-  // leaves the overlap of the two.
-  if (within) {
-    const Rect w = clip(*within, canvas.width(), canvas.height());
-    visible = clip({visible.left - w.left, visible.top - w.top, visible.width, visible.height},
-                   w.width, w.height);
-    visible.left += w.left;
-    visible.top += w.top;
-  }
+  if (within) visible = overlap(visible, *within);
   if (visible.empty()) return;
   const Palette& palette = *frame.palette;
   // With no transparent index this is -1, which no uint8_t index equals.
@@ -129,9 +158,9 @@
   const std::size_t width = static_cast<std::size_t>(r.width);
   const std::size_t skip = static_cast<std::size_t>(visible.left - r.left);
   const std::size_t span = static_cast<std::size_t>(visible.width);
-  for (int n = 0; n < r.height; ++n) {
-    const int y = r.top + (frame.interlaced ? interlaced_row(n, r.height) : n);
-    if (y < visible.top || y >= visible.bottom()) continue;
+  for (int y = visible.top; y < visible.bottom(); ++y) {
+    // The row of the data that fills row y of the screen.
+    const int n = frame.interlaced ? interlaced_data_row(y - r.top, r.height) : y - r.top;
     // The pixels of this row that the data reached: the first `reached`.
     const std::size_t first = static_cast<std::size_t>(n) * width + skip;
     const std::size_t reached =
